The firmware wizard's tests unplug the dongle during an upload only with no question on screen. Cover the unplug while Back's question about stopping that upload is open: the question must close unanswered and the wizard must still report the half-written LINK.

Once `startUpload` has succeeded, the `UnplugMidRequest` branch of the firmware case calls `rig.unplug()` straight away. It then expects the failure text "The LINK was left half-written" and the page still current. No box is open at that moment, so the branch does not cover a person who has pressed Back and is looking at the question about stopping the upload when the dongle goes. `FirmwarePage` promises something specific there: a transfer that ends while the question is open closes it unanswered. It also promises that the page stays on the failed form when the LINK is left half-written. These two promises meet in this situation, and a leftover box would ask about an upload that no longer exists.

I give the situation its own event, `UnplugWhileAsked`, instead of folding it into `UnplugMidRequest`, because the plain unplug must stay tested without any box. `UnplugWithBoxOpen` does not fit either, since the firmware page already has a case under that event. The new event shares the `UnplugMidRequest` branch, because the outcome should be the same once the question has gone. Only the way to the unplug differs: press Back, wait for the question, check that the upload is still transferring, unplug, then wait until no box is open.

That wait belongs to the new event alone. The comment in the branch says the failure form is expected at once on unplug, and a wait placed before that check for both events could weaken it for the plain unplug. I match the question by its opening sentence, so that another box cannot pass for it.

The event goes at the end of `Event`, because `caseName` indexes its `events` array by the enum's integer value. `{ Firmware, HeadsetSwapped }` has event index 3 and still gives "Firmware_HeadsetSwapped". The new pair has event index 4, which lies past the present four names, so the array needs a fifth entry and then gives "Firmware_UnplugWhileAsked". Only the firmware page gets a row for it, as the question is about its upload.

@@ -24,7 +24,8 @@
 {
 
 enum class Shown { LinkSelection, LinkSettings, Firmware };
-enum class Event { UnplugWithBoxOpen, UnplugMidRequest, LeaveMidRequest, HeadsetSwapped };
+// UnplugWhileAsked: the dongle goes while Back's question about a running upload is open.
+enum class Event { UnplugWithBoxOpen, UnplugMidRequest, LeaveMidRequest, HeadsetSwapped, UnplugWhileAsked };
 struct Case {
     Shown page;
     Event event;
@@ -296,8 +297,18 @@
     // startUpload uses ASSERT, which only returns from the helper, so any fatal failure has to end
     // this case here.
     ASSERT_NO_FATAL_FAILURE(startUpload());
-    if (event == Event::UnplugMidRequest) {
-        ASSERT_TRUE(rig.unplug());
+    if (event == Event::UnplugMidRequest || event == Event::UnplugWhileAsked) {
+        if (event == Event::UnplugWhileAsked) {
+            rig.container.clickLeft();
+            ASSERT_TRUE(waitUntil(
+                [&] { return boxText().startsWith("The firmware upload is still running."); }));
+            EXPECT_TRUE(upload()->isTransferring());
+            ASSERT_TRUE(rig.unplug());
+            // No upload is left to stop, so the question closes without an answer.
+            ASSERT_TRUE(waitUntil([&] { return boxText().isEmpty(); }));
+        } else {
+            ASSERT_TRUE(rig.unplug());
+        }
         // The failure form is expected at once on unplug, while the page stays up to show it.
         EXPECT_TRUE(failure().contains("The LINK was left half-written")) << failure().toStdString();
         EXPECT_EQ(current(), name) << "stays to say so";
@@ -365,13 +376,14 @@
     { Shown::Firmware, Event::UnplugMidRequest },
     { Shown::Firmware, Event::LeaveMidRequest },
     { Shown::Firmware, Event::HeadsetSwapped },
+    { Shown::Firmware, Event::UnplugWhileAsked },
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const pages[] = { "LinkSelection", "LinkSettings", "Firmware" };
-    static const char* const events[]
-        = { "UnplugWithBoxOpen", "UnplugMidRequest", "LeaveMidRequest", "HeadsetSwapped" };
+    static const char* const events[] = { "UnplugWithBoxOpen", "UnplugMidRequest", "LeaveMidRequest",
+        "HeadsetSwapped", "UnplugWhileAsked" };
     // Builds the case's test name from the two enum values, e.g. {Firmware, HeadsetSwapped} gives
     // "Firmware_HeadsetSwapped"; both arrays must follow their enum order.
     return std::string(pages[int(info.param.page)]) + "_" + events[int(info.param.event)];
